A short run of samples between two holes near the end of a record file is reported as stray times, although the recording simply goes on there. The file then gets a time-jump finding it does not deserve, and two separate holes are told as one long one. The same happens to a short run beside a counter jump near the end. Strays are also placed by the next long stretch, even when a shorter sound one lies closer. Please judge short runs at the end by whether the recording goes on through them, and place each stray by its nearest sound neighbours. Real strays must still be reported.

`FileTimes::addTo` walks the segments of a file once, and for each one it does two jobs: it decides whether the segment is a stray, and it tells the stray or the step. Both jobs use the same `next`, the first later segment with more than `mostStrays` samples. That is a sensible witness for judging, because a long segment is certainly no stray. It is a poor choice for telling where a stray belongs, and it does not exist at all behind the last long segment.

The first fault is in the end branch of `isStray`. When `after` is null, the segment is a stray as soon as its `to` lies more than `breakSeconds` from `m_file.lastSeconds`. That is right for the very last segment, but several short segments can follow the last long one. Each of them except the last is then expected to lie within two seconds of the end of the file, which a sound segment followed by a hole does not.

Take a long segment that ends at 100, two samples from 110 to 110.5, and two last samples from 120 to 120.5, with `lastSeconds` at 120.5. Today the distance from 110.5 to 120.5 is 10, so the middle segment is a stray. `tellStray` lists the figures from 98 to 112.5, and because `before` stays at the long segment, `tellStep` reports one hole of 20 seconds from 100 to 120. Judged properly there is no stray, only a hole of 10 seconds from 100 to 110 and one of 9.5 seconds from 110.5 to 120.

The branch for the middle of the file already has the right idea: it asks `goesOn` on both sides of the segment. At the end, `lastSeconds` can stand for the time behind. I keep the present test as a first step, so whatever lies within two seconds of the last time is still sound. Beyond that, if the recording goes on from `before` to the last time, the segment is a stray unless it fits on both sides. A lone sample at 1000 between 100 and a last time of 101 fails `goesOn(1000, 101)` and remains a stray.

A counter jump in the tail needs its own answer. Suppose the long segment ends at 10000, two samples follow from 5 to 5.5, and the file ends with two samples from 20 to 20.5. `goesOn(10000, 20.5)` is false, so nothing could fit on both sides. Today the samples at 5 are strays, because 5.5 is 15 seconds from the end, and the jump is told as 10000 to 20. Here fitting one side is enough: the samples at 5 go on to 20.5, so the jump runs from 10000 to 5 and a hole follows from 5.5 to 20. A sample at 500000 in the same place fits neither side and is still a stray.

I could copy the middle rule literally and call nothing a stray when `before` and the last time do not fit each other. That would turn the sample at 500000 into two huge jumps, although it is recognised as a stray today. With the rule I choose, the end branch only ever acquits segments that it condemns now. No segment becomes a stray there that was not one before, which is the safest direction for this correction.

The second fault is the place of a stray. `tellStray` receives the next long segment as `after`, although a short sound one may come first. Let a file start with one sample at 5000, continue with two samples from 100 to 100.5, and have its long segment start at 110, with `firstSeconds` at 100. Today `place` is 110, so the finding starts and ends at 110 and the listed span is 108 to 5002. The stray belongs at 100, which gives a finding at 100 and a span from 98 to 5002.

The next sound segment is not known until the segments after the stray are judged, so one pass cannot supply it. I therefore split the work: `markStrays` judges all segments and stores the result in a flag on `Segment`, and `addTo` then tells strays and steps, looking for the next segment without that flag. Judging still uses the next long segment and the last sound one, so the flags outside the tail come out as they do now. Another option is to call `isStray` again while searching ahead, but that would need the right `before` for every later segment and would amount to the same pass, hidden in a search.

This also moves the end of some findings. A stray between a segment ending at 100 and two samples at 101, with the next long segment from 200, is now told as 100 to 200 and will be told as 100 to 101. A stray in the tail that is followed by a short sound segment gets that segment's start as its end, where today both ends are `before->to`. When the next sound segment is the long one, nothing changes.

`tellStray` dereferences `after` when `before` is null, so I check that this remains safe. `isStray` returns false if both neighbours are null, so a stray without a sound segment before it has a long segment behind it. A long segment is never a stray, so the search for the next sound segment finds something. The date mark for the opener depends only on whether the stray is the last segment, and that condition stays as it is.

The walk ahead already makes the work quadratic at worst, and a second search of the same kind does not alter that. The number of breaks is capped at 4096 for a recording, so even a badly damaged file remains affordable.

Tests should pin down the three files worked through above, with their holes, jumps and listed spans. They should also cover the cases that must not move: a lone far sample as the last one, a lone sample at 1000 shortly before the end, and the sample at 500000 beside a counter jump. A stray in the middle with long segments on both sides should keep its finding exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the time breaks noted while loading into trust drafts for each sound file. findBreaks cuts
  * a file's samples into segments at its breaks, and FileTimes judges them. A short segment that
- * fits neither neighbour is a stray. A step forward by more than two seconds and at most an hour
+ * does not fit the times around it is a stray; behind the last long segment, the file's last time
+ * stands for what follows. A step forward by more than two seconds and at most an hour
  * becomes a hole draft of its own. Other steps, and the strays, go into one time-jump draft per
  * file. joinHoles then merges the holes added by this call into one draft when there are more than
  * 50.
@@ -35,6 +36,7 @@
     // Counted by sequence numbers, from the segment's first sample up to the next break.
     std::uint32_t samples = 0;
     std::uint32_t id = 0; ///< of its first sample
+    bool isStray = false; ///< judged before anything is told
 };
 
 /// So few samples that lie far off are strays.
@@ -61,18 +63,19 @@
     {
     }
 
-    // next is the first later segment of more than three samples, so a run of short segments is
-    // judged against the next long one; before is the last segment that was not a stray, so steps
-    // are told between sound segments only.
+    // All segments are judged first, so that a stray is told with the sound segments closest to it,
+    // however short they are. before is the last segment that was not a stray, so steps are told
+    // between sound segments only.
     void addTo(TrustDrafts& drafts, std::vector<Segment> segments, bool isOpener)
     {
+        markStrays(segments);
         const Segment* before = nullptr;
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            const auto after =
-                std::find_if(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end(),
-                             [](const Segment& segment) { return segment.samples > mostStrays; });
-            const Segment* const next = after != segments.end() ? &*after : nullptr;
-            if (isStray(before, segments[i], next)) {
+            if (segments[i].isStray) {
+                const auto after = std::find_if(
+                    segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end(),
+                    [](const Segment& segment) { return !segment.isStray; });
+                const Segment* const next = after != segments.end() ? &*after : nullptr;
                 // For the opener file with an invalid date, a stray as the last segment also marks
                 // the date and time everywhere.
                 tellStray(before, segments[i], next, isOpener && i + 1 == segments.size());
@@ -95,8 +98,24 @@
     }
 
 private:
+    /// Judges each segment against the last sound one before it and the next long one behind it. A
+    /// short one behind it is no witness, as it may be a stray itself.
+    void markStrays(std::vector<Segment>& segments) const
+    {
+        const Segment* before = nullptr;
+        for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+            const auto after =
+                std::find_if(segment + 1, segments.end(),
+                             [](const Segment& later) { return later.samples > mostStrays; });
+            segment->isStray =
+                isStray(before, *segment, after != segments.end() ? &*after : nullptr);
+            if (!segment->isStray)
+                before = &*segment;
+        }
+    }
+
     /// Few samples that do not fit in between, while what is before and behind fits together. At
-    /// the ends of the file its sound times tell.
+    /// the ends of the file its sound times help to tell.
     bool isStray(const Segment* before, const Segment& segment, const Segment* after) const
     {
         // With no long neighbour on either side there is nothing to judge a short segment against.
@@ -107,13 +126,30 @@
         if (before == nullptr)
             return std::abs(segment.from - m_file.firstSeconds) > breakSeconds;
         if (after == nullptr)
-            return std::abs(segment.to - m_file.lastSeconds) > breakSeconds;
+            return isStrayAtEnd(*before, segment);
         // In between, a stray only if its neighbours fit each other while it fails to fit at least
         // one of them.
         return goesOn(before->to, after->from) &&
                !(goesOn(before->to, segment.from) && goesOn(segment.to, after->from));
     }
 
+    /// For a short segment with no long one behind it. Others as short may follow, so it need not
+    /// reach the file's last time itself: it is enough that the recording goes on to there.
+    bool isStrayAtEnd(const Segment& before, const Segment& segment) const
+    {
+        const double last = m_file.lastSeconds;
+        if (std::abs(segment.to - last) <= breakSeconds)
+            return false;
+        const bool fitsBefore = goesOn(before.to, segment.from);
+        const bool fitsLast = goesOn(segment.to, last);
+        // E.g. 110 between 100 and a last time of 120 is sound, 1000 between 100 and 101 a stray.
+        if (goesOn(before.to, last))
+            return !(fitsBefore && fitsLast);
+        // The counter jumps on the way to the end, so a sound segment fits only one side of the
+        // jump; e.g. 5 between 10000 and a last time of 20.
+        return !fitsBefore && !fitsLast;
+    }
+
     void widen(double seconds)
     {
         // The finding grows to the smallest span holding every place passed; endOfTime seeds the
@@ -126,7 +162,8 @@
                    bool movesClock)
     {
         // Where the stray belongs: the end of the sound segment before it, or at the file's start
-        // the beginning of the one after.
+        // the beginning of the next sound one. There is one then, as isStray judges nothing without
+        // a neighbour.
         const double place = before != nullptr ? before->to : after->from;
         widen(place);
         widen(after != nullptr ? after->from : place);
